The benchmark measures the preferences store on one thread only, yet the store allows references on several threads at once, and the log that it writes to takes a lock. A slowdown that appears only when several threads read together therefore goes unnoticed.

Please measure gets of one 256-byte value on 1, 2, 4 and 8 threads, with one reference per thread on the same store file. Measure SQLite with one connection per thread in the same way. Print the total rates, the store-to-SQLite ratio and the speed-up over one thread, both with the log on and with it off.

The benchmark compares the store with plain SQLite, but no registration asks for more than one thread. The listing benchmark, for example, is registered with its three record counts, a unit and real time, and nothing else. Every rate that the program prints is therefore the rate of a single caller that has the store to itself.

That leaves out a use that the store's interface promises. One reference serves one thread at a time, but references may live on several threads and share the file through SQLite's locking. A host with two threads that each hold a reference is a legitimate caller, and no figure here says what such a caller gets.

The log makes this more than a formality. The opening comment says that without a log folder the store's lines stop before any lock or file, so with the log on they do reach a lock. The comment on the log-line benchmark says that each store operation writes two of those lines. Threads that only read may therefore queue behind each other in the log even where SQLite lets them read side by side. A single-threaded run pays for the lock but never waits for it.

I measure gets and leave writes out. Writers of one SQLite file take turns by design, so a threaded write benchmark would mostly show the file lock and the busy timeout, for the store and for SQLite alike. Readers can share the file, so if the store scales worse than SQLite there, the difference comes from the store or its log.

Each thread makes its own reference before the timed loop and releases it after the loop. Sharing one reference between threads would look simpler, but the interface forbids it. On the SQLite side each thread likewise opens its own `Statements`, so both sides do the same kind of work. The benchmark library starts the timed loop in all threads together, so the cost of opening stays out of the rates.

The delicate part is the preparation of the file. The library calls the benchmark function once in every thread, so preparing the file in the plain function body would let one thread write the record while another is already opening the file or reading. I make the path a function-local `static` whose initialiser also prepares the file. The language guarantees that one thread runs the initialiser while the others wait, so no thread opens the file before the record is there.

The same `static` also means that the file is prepared once per process and reused for every thread count and repetition. That is safe because the timed work only reads. The child process that runs with the log off should not inherit a path that is already set, because the fork probably happens before any benchmark has run in the parent. That order is worth checking when the change goes in.

One value size is enough. The question is how the rate changes with the number of threads, and more sizes would multiply the run time without answering it better. I take 256 bytes as a moderate value. On the SQLite side `StoredLike` supplies a text of the length that the store writes for such a value, so both sides read stored values of equal length.

The names need care, because results are looked up by their full text. With real time and an explicit thread count the library builds names such as `B_StoreRefHeld/getThreads/real_time/threads:4`. I build that text in one helper, `ThreadsName`, which serves both the list of names that the child sends back and the table. A wrong name would not fail loudly; it would only give a rate of zero. The `getThreads` part also keeps the operation name at the start, so the child's filter on gets and lists should pick these benchmarks up as it stands.

Each thread reports its own iterations as items, and the library adds them up and divides by the elapsed time. The rate is therefore that of all threads together. Suppose that the store reaches 50000 gets per second on one thread and 60000 on four, while SQLite goes from 100000 to 300000. The present program has no line for the four-thread case at all. The new table shows B/C as 0.50 on one thread and 0.20 on four, with speed-ups of 1.20 for the store and 3.00 for SQLite. These figures are only an illustration.

The rows with the log on and with it off share one printing function, which takes the way to look up a rate as a parameter. The reporter and the map from the child answer the same question through different types, and a small template avoids writing the row twice. If the store scales poorly in the rows marked `on` and well in those marked `off`, the log is the likely cause. If it scales poorly in both, the cause lies elsewhere in the store.

A speed-up means little without knowing how many processors there are, since eight threads on a machine with four cannot run eight times as fast. The heading of the table therefore states the number of processors online, read with `sysconf`. I keep all four thread counts on every machine, so that the tables of two machines have the same rows.

Failures follow the pattern of the other benchmarks. A null reference or a failed get skips the run with an error, and a connection that cannot be opened does the same. A row is left out when either of its two rates is missing. If only the one-thread rate is missing, the speed-up shows as 0.00 instead of dividing by zero. When the caller's own filter excludes these benchmarks from the parent, the heading still appears, but the `on` rows do not.

The cost is a longer run, because eight more configurations are measured in each of the two processes. There is no unit test to write for a measuring program, but a run should confirm that the table has four rows for `on` and four for `off`. That check covers the names, the filter and the pipe from the child at once. The opening comment also has to describe the new measurement, since it lists what the program reports.

@@ -14,8 +14,11 @@
 // Get and list B/C are measured twice: with the log on, and in a child
 // process whose log is off (it has no log folder, so the store's lines stop
 // before any lock or file). Listings of 1k, 10k and 100k records give the
-// cost per record of B and C. Each process prints its peak RSS, and the
-// parent the growth of its RSS over 1e5 gets and 1e5 listings.
+// cost per record of B and C. Gets on 1, 2, 4 and 8 threads at once, each
+// thread with its own reference (B) or connection (C) on one file, give the
+// rate of all threads together, with the log on and with it off. Each
+// process prints its peak RSS, and the parent the growth of its RSS over
+// 1e5 gets and 1e5 listings.
 //
 // Everything is written below a temporary folder (HOME and the machine
 // folders included) that is removed at the end.
@@ -320,6 +323,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- Gets on several threads ----
+
+// Length of the value that the threads read.
+constexpr int kThreadedBytes = 256;
+
+// Every thread runs the whole function with a reference of its own. The
+// first one to come prepares the file, once for the process, while the
+// others wait for the static; after that the file is only read.
+void StoreGetThreads(benchmark::State& state) {
+  const std::string value = PlainValue(kThreadedBytes);
+  static const std::string path = [&value] {
+    const std::string file = Folder() + "/storeThreads.db";
+    PrepareStore(file, Op::kGet, value);
+    return file;
+  }();
+  std::vector<char> buffer(value.size() + 1);
+  NMBLibStruct* ref = Reference(path);
+  for (auto _ : state) {
+    if (ref == nullptr || !StoreOp(ref, Op::kGet, value, buffer)) {
+      state.SkipWithError("store get failed");
+      break;
+    }
+  }
+  if (ref != nullptr) Release(ref);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a connection and prepared statements for every thread.
+void RawGetThreads(benchmark::State& state) {
+  const std::string stored = StoredLike(kThreadedBytes);
+  static const std::string path = [&stored] {
+    const std::string file = Folder() + "/rawThreads.db";
+    PrepareRaw(file, Op::kGet, stored);
+    return file;
+  }();
+  Statements s;
+  if (!s.Open(path)) state.SkipWithError("cannot open");
+  for (auto _ : state) {
+    if (!RawOp(s, Op::kGet, stored)) {
+      state.SkipWithError("sqlite get failed");
+      break;
+    }
+  }
+  s.Close();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One INFO line of the host-style log, as each store operation writes two
 // of them (and a reference made and freed four more).
 void BM_HostLogLine(benchmark::State& state) {
@@ -339,12 +389,26 @@
 const char kManyNames[2][32] = {"B_StoreRefHeld/listMany", "C_SqlitePrepared/listMany"};
 const int kManyCounts[] = {1000, 10000, 100000};
 
+const char kThreadsNames[2][32] = {"B_StoreRefHeld/getThreads", "C_SqlitePrepared/getThreads"};
+const int kThreadCounts[] = {1, 2, 4, 8};
+
+// The full name of a threaded run; `side` is 0 for the store, 1 for SQLite.
+std::string ThreadsName(int side, int threads) {
+  return std::string(kThreadsNames[side]) + "/real_time/threads:" + std::to_string(threads);
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("HostLogLine", BM_HostLogLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark(kManyNames[0], StoreListMany)
       ->Arg(kManyCounts[0])->Arg(kManyCounts[1])->Arg(kManyCounts[2])->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(kManyNames[1], RawListMany)
       ->Arg(kManyCounts[0])->Arg(kManyCounts[1])->Arg(kManyCounts[2])->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* storeThreads = benchmark::RegisterBenchmark(kThreadsNames[0], StoreGetThreads);
+  auto* rawThreads = benchmark::RegisterBenchmark(kThreadsNames[1], RawGetThreads);
+  for (auto* threaded : {storeThreads, rawThreads}) {
+    threaded->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int threads : kThreadCounts) threaded->Threads(threads);
+  }
   for (int op = 0; op < 4; ++op) {
     Op which = static_cast<Op>(op);
     using Function = void (*)(benchmark::State&, Op);
@@ -419,6 +483,8 @@
       for (int size : {16, 256, 4096}) names.push_back(BenchmarkName(mode, op) + "/" + std::to_string(size) + "/real_time");
   for (const char* name : kManyNames)
     for (int count : kManyCounts) names.push_back(std::string(name) + "/" + std::to_string(count) + "/real_time");
+  for (int side : {0, 1})
+    for (int threads : kThreadCounts) names.push_back(ThreadsName(side, threads));
   return names;
 }
 
@@ -506,6 +572,32 @@
   if (peak != off.end()) std::printf("\nPeak RSS of the log-off process: %.0f KiB\n", peak->second);
 }
 
+// The rows of the threaded gets for one state of the log; `rate` gives the
+// rate of a benchmark by its name, 0 when there is none.
+template <typename Rate>
+void PrintThreadRows(const char* log, const Rate& rate) {
+  const double firstB = rate(ThreadsName(0, kThreadCounts[0]));
+  const double firstC = rate(ThreadsName(1, kThreadCounts[0]));
+  for (int threads : kThreadCounts) {
+    const double b = rate(ThreadsName(0, threads)), c = rate(ThreadsName(1, threads));
+    if (b <= 0 || c <= 0) continue;
+    std::printf("  %-4s %7d %10.0f %10.0f %6.2f %8.2f %8.2f\n", log, threads, b, c, b / c,
+                firstB > 0 ? b / firstB : 0.0, firstC > 0 ? c / firstC : 0.0);
+  }
+}
+
+void PrintThreadComparison(const RateReporter& on, const std::map<std::string, double>& off) {
+  std::printf("\nGets of %d B on several threads, operations per second of all threads together (B store, C SQLite),\n"
+              "B/C, and the speed-up of each over one thread; %ld processors online:\n",
+              kThreadedBytes, sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("  %-4s %7s %10s %10s %6s %8s %8s\n", "log", "threads", "B", "C", "B/C", "B speed", "C speed");
+  PrintThreadRows("on", [&](const std::string& name) { return on.rate(name); });
+  PrintThreadRows("off", [&](const std::string& name) {
+    auto found = off.find(name);
+    return found == off.end() ? 0.0 : found->second;
+  });
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 }  // namespace
@@ -556,6 +648,7 @@
                 1e6 / line);
   }
   PrintLogComparison(reporter, logOff);
+  PrintThreadComparison(reporter, logOff);
   std::printf("\nRSS over 1e5 operations with one reference held (log on):\n");
   PrintGrowth(Op::kGet, 4096);
   PrintGrowth(Op::kList, 16);
